GlesRotatef and GlesRotated promise a pure rotation for any axis that is not zero, but they break that promise when the axis is very short or very long. A tiny axis is taken for a zero one and the rotation is silently dropped. A huge one scales the scene by the cosine of the angle instead of turning it. GlesRotated also loses finite double axes that single precision cannot hold. Only the direction of a finite, nonzero axis should matter, whatever its length. A zero axis must still leave the matrix unchanged, and rotations about axes of ordinary length must come out as they do today.

GlesRotatef normalises its axis by dividing each component by length, which is the square root of x * x + y * y + z * z in float. The comment above says that this makes the matrix a pure rotation. That holds only while the squares fit in a float. The squares have twice the exponent of the components, so they leave the range of float long before the components do.

At the small end, GlesRotatef(90, 1e-25f, 0, 0) squares x to about 1e-50, which rounds to zero in float. length is then 0 and the function returns as if no axis had been given. A slightly longer axis such as 1e-22 is not ignored, but its square is a denormal with only a few significant bits. length comes out about one percent too short, the normalised x is about 1.01 instead of 1, and the matrix stretches slightly along the axis. A short axis like these can easily come from a cross product of two small or nearly parallel vectors.

At the large end, GlesRotatef(60, 1e20f, 0, 0) squares x to 1e40, which is beyond the largest float, so length becomes infinite. Dividing by it makes x zero, and every product of axis components in the matrix vanishes. What remains is c, or 0.5, on the first three diagonal entries and zero beside them. The call therefore halves the scene and does not turn it. GlesRotated adds a problem of its own, because it casts the axis to float before anything looks at its length. An axis of 1e-60 becomes zero in that cast, and one of 1e60 does not fit in a float at all.

The cure is to bring the axis to a harmless size before it is squared. I take the largest absolute component, get its binary exponent from std::frexp, and scale all three components by the opposite power of two with std::ldexp. The largest component then lies between 0.5 and 1, so its square can neither overflow nor vanish. If another component is so much smaller that its own square is lost, it is also too small to affect the length.

Dividing by the largest component would be the more obvious scaling, and computing length in double would be enough for GlesRotatef alone. The division rounds, however, so it could move the last bit of matrices that are correct today. Doing the sum in double could do the same, and it would not cover the squares of double axes near the ends of that type's range. A power of two changes only the exponent, so for an ordinary axis the square root and the quotients give the same floats as before. For example, (0, 0, 1) becomes (0, 0, 0.5), its length is 0.5, and z is again exactly 1.

The scaling works in double and hands back floats, so both entry points can use it. GlesRotatef converts its arguments to double without loss. GlesRotated has to scale before its cast, and the second scaling inside GlesRotatef is then harmless. With this, the axis 1e-25 scales to about 0.97 and normalises to 1, so 90 degrees turns y into z. The 60 degree call with 1e20 gives 1 in m[0], 0.5 in m[5] and about 0.866 in m[6].

A zero axis has no exponent to remove, so it passes through unscaled and the existing check on length still returns early. Infinite components have no usable exponent either, and I keep the exponent at 0 when the largest component is not finite. A NaN component stays NaN through the scaling. Such axes have no direction, and I leave their outcome alone. The angle is still cast to float as it is now, since the fault lies in the axis alone.

A test should load the identity, rotate about an axis of length 1 and read the modelview matrix. It should then do the same with that direction at 1e-25 and 1e20 through GlesRotatef, and at 1e-60 and 1e60 through GlesRotated, and expect the same matrix within a small tolerance. A slanted axis such as (1, 2, 3) times those factors also shows that the direction survives. One more case should confirm that a zero axis changes nothing.

@@ -37,6 +37,19 @@
         }
     }
     return product;
+}
+
+// The axis of a rotation at a length whose square fits single precision: its largest component ends
+// up between 0.5 and 1. Scaling by a power of two changes only the exponents, so the direction stays
+// and an axis of ordinary length normalises to the same floats as it would unscaled. A zero axis
+// stays zero, and one that is not finite is passed on as it is.
+void ScaleAxis(double x, double y, double z, float axis[3]) {
+    double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    int exponent = 0;
+    if (largest > 0 && std::isfinite(largest)) std::frexp(largest, &exponent);
+    axis[0] = (float)std::ldexp(x, -exponent);
+    axis[1] = (float)std::ldexp(y, -exponent);
+    axis[2] = (float)std::ldexp(z, -exponent);
 }
 
 // The current matrix times the given one, as glMultMatrix does.
@@ -119,6 +132,13 @@
 void GlesRotatef(float angle, float x, float y, float z) {
     // A zero axis leaves the matrix unchanged. Otherwise the axis is normalised so the matrix is a
     // pure rotation.
+    // The squares of a very short axis would vanish and those of a very long one overflow, so the
+    // axis is scaled before its length is taken.
+    float axis[3];
+    ScaleAxis(x, y, z, axis);
+    x = axis[0];
+    y = axis[1];
+    z = axis[2];
     float length = std::sqrt(x * x + y * y + z * z);
     if (length == 0) return;
     x /= length;
@@ -143,7 +163,11 @@
 }
 
 void GlesRotated(double angle, double x, double y, double z) {
-    GlesRotatef((float)angle, (float)x, (float)y, (float)z);
+    // Scaled while still in double: single precision would turn an axis of 1e-60 into zero and
+    // cannot hold one of 1e60.
+    float axis[3];
+    ScaleAxis(x, y, z, axis);
+    GlesRotatef((float)angle, axis[0], axis[1], axis[2]);
 }
 
 // GLU's perspective, computed in double and multiplied in as single precision.
